SelectButton, ActivateButton and the two position calls each repeat the same work: the test that the button exists, the check for prohibited operations, the fetch of the current button data and, when activating, the pressed look. Each call also reads the navigator's published state twice, so the button count and the prohibited operations may come from different moments. Please have these rules stated once and have each button request judged on a single published state. Result codes, their order of precedence and the drawing before activation must stay as they are.

The button commands all follow one pattern. SelectButton, ActivateButton and atPosition take a snapshot, return VFW_E_DVD_NO_BUTTON when the button count does not allow the request, and then call allowed with UOP_FLAG_Select_Or_Activate_Button. If that succeeds, they give runCommand a body that starts with dvdnav_get_current_nav_pci and returns VFW_E_DVD_NO_BUTTON for a null pointer. ActivateButton and the activating branch of atPosition then both call showActivated followed by dvdnav_button_activate. The order of these steps matters, and today it is written out separately in each function.

The repetition also hides a small inconsistency. Each function already holds a NavSnapshot when it calls allowed, but allowed takes only the bits, so it fetches a second snapshot for itself. The navigator thread can publish between the two reads. The button count then describes one moment, while open, readFailed and prohibited describe another. That hardly ever matters in practice, but a decision about one request is easier to reason about when it rests on one state, and the second copy buys nothing.

The cause is that the rule inside allowed is tied to fetching the snapshot. I separate the two: CheckAllowed holds the rule and works on a snapshot passed to it, and allowed becomes a single line that passes the current snapshot to CheckAllowed. Other control calls probably depend on allowed in its present form, so its signature and results have to stay. The order inside the rule moves unchanged: a closed or unreadable disc gives VFW_E_DVD_INVALIDDOMAIN before any prohibited bit is looked at.

On top of that I put CheckButton, which takes the snapshot and a button number. It uses SelectButton's existing range test and then calls CheckAllowed with the button bit. ActivateButton and atPosition do not know a number at that point; they only need some button to exist. Passing 1 expresses this, because button 1 is out of range exactly when the count is 0. So the test for a count of 0 and the range test become the same test, and no separate flag or second helper is needed.

For the part that runs on the navigator thread, ButtonBody takes an action that expects both the navigation handle and the button data, and returns a body of the type runCommand already accepts. The fetch has to stay inside that body: the data must be read when the command runs, not when the UI thread posts it. Fetching it earlier and capturing the pointer would look simpler, but it would touch the handle from the wrong thread and could select from a menu that has already gone. The action is moved into the returned lambda, so it lives as long as the command does.

PressButton covers the last repeated pair: it shows the activated look and then calls dvdnav_button_activate through Status. The drawing has to come first because activation may move playback away from the menu, and that reason now stands beside the only code that depends on it. It takes the Navigator by reference, while the lambdas keep capturing a pointer as they do now, so the lifetime assumptions do not change.

One difference between the two activating paths has to survive. When dvdnav_button_activate fails, ActivateButton reports VFW_E_DVD_OPERATION_INHIBITED, because the status goes through Status, whereas atPosition reports VFW_E_DVD_NO_BUTTON. A caller can tell these apart, so PressButton returns the Status result, and atPosition turns any failure of it into VFW_E_DVD_NO_BUTTON. Making the two codes equal would shorten the code a little more, but it would be a change of behaviour, not a simplification.

I considered private member functions instead of file-local ones. They would need new declarations in the class's header, and these helpers have no use for the object's own state: everything they need is in the snapshot, the handle or the Navigator passed to them. Free functions next to Status also match how this code already keeps its small conversions. A single helper that both checks and runs would be another option, but atPosition needs the check for hovering as well, where no command is waited for, so checking and running are better kept apart.

Take an open, readable disc with 6 buttons and nothing prohibited. SelectButton(7) gives VFW_E_DVD_NO_BUTTON today, since 7 is greater than 6, and CheckButton makes the same comparison. If prohibited is 0x00020000, SelectButton(3) passes the range test and gives VFW_E_DVD_OPERATION_INHIBITED, while SelectButton(7) still gives VFW_E_DVD_NO_BUTTON because the range test comes first. With a count of 0, ActivateButton returns VFW_E_DVD_NO_BUTTON today, and it still does when 1 is compared with 0.

The race shows where one snapshot matters. Suppose ActivateButton reads a count of 6, and then the navigator publishes a menu with no buttons and with the button bit prohibited. Today the count from the first state passes and the bit from the second one refuses, so the call gives VFW_E_DVD_OPERATION_INHIBITED, although neither state alone leads to that result. With one snapshot, the older state lets the command be posted, and the newer one gives VFW_E_DVD_NO_BUTTON. If the command is posted, its body still fetches the button data afresh, so a stale snapshot is no more dangerous than before.

In atPosition, the coordinate mapping stays ahead of the snapshot, so a point on a black bar is refused before any state is read. The function keeps its local snapshot, because the hover branch goes on to compare the point with the buttons last published. Only the existence and permission checks in front of that branch are replaced. In the activating body, the null test moves into ButtonBody, and what remains is the hit test by dvdnav_mouse_select, followed by the press. The comment there has to name the activation failure too, since the lookup is no longer part of that condition.

A test should pin down the order of precedence: an out-of-range button on a disc that prohibits button operations gives VFW_E_DVD_NO_BUTTON, and a valid one gives VFW_E_DVD_OPERATION_INHIBITED. It should also check that a count of 0 refuses both ActivateButton and ActivateAtPosition, and that button 1 is accepted when the count is 1, since that is the boundary on which the shared test rests. The different codes for a failed activation deserve a check as well, though that probably needs a disc or a substitute library that can be made to refuse. Existing tests should need no change, because the public calls keep their signatures and results.

@@ -42,6 +42,44 @@
 {
     // Every libdvdnav status other than OK is reported the same way, as an inhibited operation.
     return status == DVDNAV_STATUS_OK ? S_OK : VFW_E_DVD_OPERATION_INHIBITED;
+}
+
+// Whether the state in `s` lets a command run that the disc guards with `prohibitedBits`.
+HRESULT CheckAllowed(const NavSnapshot& s, uint32_t prohibitedBits)
+{
+    // The open and damage checks come before the prohibited bits, so a closed or unreadable disc
+    // reports the wrong domain rather than an inhibited operation.
+    // A disc that could not be read any further plays nothing until the next play: commands
+    // would succeed on nothing.
+    if (!s.open || s.readFailed)
+        return VFW_E_DVD_INVALIDDOMAIN;
+    return (s.prohibited & prohibitedBits) ? VFW_E_DVD_OPERATION_INHIBITED : S_OK;
+}
+
+// Whether button `button` (from 1) exists in `s` and may be used. Passing 1 asks for any button.
+HRESULT CheckButton(const NavSnapshot& s, uint32_t button)
+{
+    if (button < 1 || int(button) > s.buttonCount)
+        return VFW_E_DVD_NO_BUTTON;
+    return CheckAllowed(s, UOP_FLAG_Select_Or_Activate_Button);
+}
+
+// A command body that hands `action` the button data. The data is fetched on the navigator
+// thread, at the time the body runs, rather than from the snapshot.
+std::function<HRESULT(dvdnav_s*)> ButtonBody(std::function<HRESULT(dvdnav_s*, pci_t*)> action)
+{
+    return [action = std::move(action)](dvdnav_s* nav) {
+        pci_t* pci = dvdnav_get_current_nav_pci(nav);
+        return pci ? action(nav, pci) : VFW_E_DVD_NO_BUTTON;
+    };
+}
+
+HRESULT PressButton(Navigator& navigator, dvdnav_s* nav, pci_t* pci)
+{
+    // The pressed look is drawn before activation, because activating may move playback away
+    // from the menu.
+    navigator.showActivated();
+    return Status(dvdnav_button_activate(nav, pci));
 }
 
 }  // namespace
@@ -73,14 +111,7 @@
 
 HRESULT NavigatorControl::allowed(uint32_t prohibitedBits) const
 {
-    // The open and damage checks come before the prohibited bits, so a closed or unreadable disc
-    // reports the wrong domain rather than an inhibited operation.
-    const NavSnapshot s = navigator_.snapshot();
-    // A disc that could not be read any further plays nothing until the next play: commands
-    // would succeed on nothing.
-    if (!s.open || s.readFailed)
-        return VFW_E_DVD_INVALIDDOMAIN;
-    return (s.prohibited & prohibitedBits) ? VFW_E_DVD_OPERATION_INHIBITED : S_OK;
+    return CheckAllowed(navigator_.snapshot(), prohibitedBits);
 }
 
 HRESULT NavigatorControl::PlayTitle(uint32_t title, uint32_t, Ref<IDvdCmd>* cmd)
@@ -292,39 +323,22 @@
 
 HRESULT NavigatorControl::SelectButton(uint32_t button)
 {
-    const NavSnapshot s = navigator_.snapshot();
-    if (button < 1 || int(button) > s.buttonCount)
-        return VFW_E_DVD_NO_BUTTON;
-    if (HRESULT hr = allowed(UOP_FLAG_Select_Or_Activate_Button); FAILED(hr))
-        return hr;
-    return runCommand(
-        [button](dvdnav_s* nav) {
-            // The button data is fetched on the navigator thread, at the time the body runs,
-            // rather than from the snapshot.
-            pci_t* pci = dvdnav_get_current_nav_pci(nav);
-            return pci ? Status(dvdnav_button_select(nav, pci, int32_t(button))) : VFW_E_DVD_NO_BUTTON;
-        },
+    if (HRESULT hr = CheckButton(navigator_.snapshot(), button); FAILED(hr))
+        return hr;
+    return runCommand(
+        ButtonBody([button](dvdnav_s* nav, pci_t* pci) {
+            return Status(dvdnav_button_select(nav, pci, int32_t(button)));
+        }),
         false, nullptr);
 }
 
 HRESULT NavigatorControl::ActivateButton()
 {
-    const NavSnapshot s = navigator_.snapshot();
-    if (s.buttonCount == 0)
-        return VFW_E_DVD_NO_BUTTON;
-    if (HRESULT hr = allowed(UOP_FLAG_Select_Or_Activate_Button); FAILED(hr))
+    if (HRESULT hr = CheckButton(navigator_.snapshot(), 1); FAILED(hr))
         return hr;
     Navigator* navigator = &navigator_;
     return runCommand(
-        [navigator](dvdnav_s* nav) {
-            pci_t* pci = dvdnav_get_current_nav_pci(nav);
-            if (!pci)
-                return VFW_E_DVD_NO_BUTTON;
-            // The pressed look is drawn before activation, because activating may move playback
-            // away from the menu.
-            navigator->showActivated();
-            return Status(dvdnav_button_activate(nav, pci));
-        },
+        ButtonBody([navigator](dvdnav_s* nav, pci_t* pci) { return PressButton(*navigator, nav, pci); }),
         true, nullptr);
 }
 
@@ -336,9 +350,7 @@
     if (toPicture_ && !toPicture_(x, y, px, py))
         return VFW_E_DVD_NO_BUTTON;
     const NavSnapshot s = navigator_.snapshot();
-    if (s.buttonCount == 0)
-        return VFW_E_DVD_NO_BUTTON;
-    if (HRESULT hr = allowed(UOP_FLAG_Select_Or_Activate_Button); FAILED(hr))
+    if (HRESULT hr = CheckButton(s, 1); FAILED(hr))
         return hr;
     if (!activate) {
         // The mouse moves on while the navigator works: nobody waits, the latest point wins. The
@@ -356,14 +368,12 @@
     }
     Navigator* navigator = &navigator_;
     return runCommand(
-        [px, py, navigator](dvdnav_s* nav) {
-            pci_t* pci = dvdnav_get_current_nav_pci(nav);
-            // Any failure of the hit test or the lookup is reported as no button.
-            if (!pci || dvdnav_mouse_select(nav, pci, px, py) != DVDNAV_STATUS_OK)
+        ButtonBody([px, py, navigator](dvdnav_s* nav, pci_t* pci) {
+            // A failed hit test and a failed activation are both reported as no button.
+            if (dvdnav_mouse_select(nav, pci, px, py) != DVDNAV_STATUS_OK)
                 return VFW_E_DVD_NO_BUTTON;
-            navigator->showActivated();
-            return dvdnav_button_activate(nav, pci) == DVDNAV_STATUS_OK ? S_OK : VFW_E_DVD_NO_BUTTON;
-        },
+            return SUCCEEDED(PressButton(*navigator, nav, pci)) ? S_OK : VFW_E_DVD_NO_BUTTON;
+        }),
         true, nullptr);
 }
 
